The outside check of carried-over EXIF does not confirm that a gallery copy is really upright. It reads the copy's Orientation tag and its size, so a sideways photo turned the wrong way would pass. It also tries only Orientation 1, 6 and no tag, and never picks the byte order of the EXIF block. Please have the check confirm, through an outside reader, that the picture content ends up the right way round. It should cover Orientation 1, 3, 6, 8 and no tag, each with big-endian and little-endian EXIF. The existing checks must stay.

The loop in this test runs over the orientations 1, 6 and 0, where 0 stands for a source without the tag. For each one it writes a 1600 x 1200 JPEG, tags it with exiftool, runs `ProcessAndSaveImage` and reads both files back. What it learns about the turn comes from two places: the copy's `IFD0:Orientation`, which must read "Horizontal (normal)", and the copy's width and height.

Neither of these looks at the pixels. The tag is a statement about the picture, and the size only tells whether the sides were swapped. A quarter turn to the left and one to the right both give 800 x 1066, so the size cannot tell them apart. If the pipeline turned an Orientation 6 photo the wrong way, both expectations would still hold and the gallery would show it upside down.

The source picture is already suited to a better check. `testimg::Quadrant` paints the top-left quarter in `corner`, which is (230, 20, 20), and the other three quarters in `rest`, which is (20, 20, 230). So there is one red quarter on a blue ground, and its place in the copy shows how the picture was turned. The size expectations do not use this marker at all.

The place of the red quarter together with the size is enough to identify the turn. There are eight possible Orientation values. Four of them keep width and height, and each of those four puts the stored top-left quarter in a different place; the same is true of the four that swap the sides. So a single marked quarter is sufficient, and I need no more elaborate test picture to catch a mirrored result.

For the reading I choose djpeg, through `DecodeWithDjpeg`, which takes a path. It fits this test's purpose, because djpeg is a separate program. It also ignores the Orientation tag, so it gives the pixels exactly as they are stored. A reader that applied the tag itself could hide an error in which the tag and the pixels disagree, and that is the error I want to find.

An alternative is to let ImageMagick turn the source upright and compare the two pictures by PSNR. That would make it the judge of the expected direction, but a failure would only give a low number, and a threshold would have to be chosen. A small function, `RedQuarters`, that returns text such as "top-right" gives a failure message that says directly where the corner went. The expected places follow from the definition of the tag, so I can write them down.

`RedQuarters` samples the middle of each quarter and counts the quarter as red when its red sample is greater than its blue one. The resize blurs only around the border between the colours, and the middles are far from it. Since the two colours are nearly opposite in those channels, JPEG rounding cannot reverse the comparison, so no tolerance is needed. If more than one quarter is red, all of them are named, and a copy that djpeg refuses gives "no picture". Both of these fail the comparison with a readable text.

Take Orientation 6 as an example. The stored top-left quarter belongs at the top right, and the copy is 800 x 1066. The samples are at x = 200 and 600 and at y = 266 and 799, and the one at (600, 266) should be red, which gives "top-right". If the picture were turned the other way, the red sample would be at (200, 799) and the result would be "bottom-left". The present expectations accept both pictures, while the new one accepts only the first.

The list of orientations also needs 3 and 8. A camera held upside down or turned to the other side writes these values, and the loop never produces them. For Orientation 3 the copy must be 1066 x 800 with the red quarter at "bottom-right". For Orientation 8 it must be 800 x 1066 with the red quarter at "bottom-left". I leave out the mirrored values, because cameras hardly ever write them, and whether the pipeline is meant to support them would have to be checked first.

The byte order belongs to the same question. Orientation is a two-byte number, and reading it in the wrong order turns 6 into 1536, which is no valid orientation. When nothing asks for a particular order, exiftool creates a new EXIF block as big-endian, so little-endian files probably never reach the pipeline through this test, although many cameras write them. The argument `-ExifByteOrder#=II` or `-ExifByteOrder#=MM` selects the order. It takes effect only for a newly created block, which is the case here because the source is a fresh JPEG.

Because that request depends on exiftool's behaviour, I also check the source itself. The value of `File:ExifByteOrder` contains II or MM, so the test can look for the requested letters in it. Otherwise a request without effect would leave two identical big-endian runs that both pass. I do not require the copy to keep the source's order, since a viewer reads either one and the tag values are compared anyway.

With four properties for each source, the conditions on `orientation == 6` no longer suffice, because 8 swaps the sides as well. I put the cases into a table of `Shot` rows that hold the orientation, the byte order, whether the sides swap and the expected red quarter. Five orientations in two byte orders make ten rows. I prefer the table to a nested loop because the expected result then stands beside its input, and the body of the loop keeps its indentation.

The file name has to include the byte order too. With the present scheme both Orientation 6 sources would be called IMG_o6.jpg, so the second would overwrite the first, and a failure message would not say which of the two it means. With names such as IMG_o6_II.jpg each case has its own source and copy, and the name that every expectation already prints identifies the row.

The existing expectations apply to all ten sources: the upright tag, the GPS count of at least 6 and the rule against new validation warnings. The comment that speaks of three cases has to be corrected, as do the description of the sources and the note about Orientation 6. The cost is running time, since ten sources instead of three go through exiftool several times each. I accept that, because each picture is small and each row covers a combination that the others do not.

@@ -1,5 +1,6 @@
 // The gallery copies read by programs we did not write: exiftool for the
-// carried-over EXIF data, ImageMagick for the picture quality.
+// carried-over EXIF data, djpeg for which way up the picture is, ImageMagick
+// for the picture quality.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +52,46 @@
   return out;
 }
 
+// One source as a camera may store it, and how its copy has to come out.
+struct Shot {
+  int orientation;          // the Orientation tag; 0 for a source without it
+  const char* byte_order;   // of the EXIF block: "MM" is big-endian, "II" little-endian
+  bool quarter_turn;        // width and height swap on the way to upright
+  const char* red_quarter;  // where the stored top-left quarter lies once upright
+};
+
+// The orientations a camera gives by being turned, and no tag, each in both byte orders.
+constexpr Shot kShots[] = {
+    {1, "MM", false, "top-left"},
+    {1, "II", false, "top-left"},
+    {3, "MM", false, "bottom-right"},
+    {3, "II", false, "bottom-right"},
+    {6, "MM", true, "top-right"},
+    {6, "II", true, "top-right"},
+    {8, "MM", true, "bottom-left"},
+    {8, "II", true, "bottom-left"},
+    {0, "MM", false, "top-left"},
+    {0, "II", false, "top-left"},
+};
+
+// The quarters of a red and blue picture that are red, such as "top-right". Several are joined by
+// spaces, so a picture with too much red does not compare equal to a single quarter.
+std::string RedQuarters(const testimg::Decoded& d) {
+  if (!d.ok) return "no picture";
+  std::string out;
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      // The middle of the quarter, far from the border that the resize blurs.
+      const int x = d.w * (right ? 3 : 1) / 4, y = d.h * (bottom ? 3 : 1) / 4;
+      const uint8_t* px = &d.rgb[3 * (static_cast<size_t>(y) * d.w + x)];
+      if (px[0] <= px[2]) continue;
+      if (!out.empty()) out += " ";
+      out += bottom ? "bottom" : "top";
+      out += right ? "-right" : "-left";
+    }
+  return out;
+}
+
 // Checks that the outside programs are installed before each test and gives the test its own
 // directory. A missing program fails the test instead of skipping it, because the assertion in
 // SetUp keeps the body from running.
@@ -67,13 +108,17 @@
 };
 
 // Sources tagged by exiftool as a camera would (Make, Model, the EXIF
-// directory's DateTimeOriginal, a GPS block), with Orientation 1, 6 or none.
+// directory's DateTimeOriginal, a GPS block), with Orientation 1, 3, 6, 8 or
+// none, each with the EXIF block in both byte orders. The copy's pixels are
+// checked too: a tag that says upright is right only when they are.
 TEST_F(OutsideReaders, ExiftoolReadsTheCarriedOverExif) {
   const int w = 1600, h = 1200;
   const uint8_t corner[3] = {230, 20, 20}, rest[3] = {20, 20, 230};
   auto pat = testimg::Quadrant(w, h, corner, rest);
-  for (int orientation : {1, 6, 0}) {
-    std::string name = "IMG_o" + std::to_string(orientation) + ".jpg";
+  for (const Shot& shot : kShots) {
+    const int orientation = shot.orientation;
+    // The byte order is in the name to keep the files apart and to tell the two in a failure.
+    std::string name = "IMG_o" + std::to_string(orientation) + "_" + shot.byte_order + ".jpg";
     std::string src = dir_ + "/" + name, dst = dir_ + "/gallery/" + name;
     testimg::WriteFile(src, testimg::JPEG(w, h, pat));
     std::vector<std::string> tag = {"exiftool",
@@ -88,16 +133,21 @@
                                     "-GPSLongitudeRef=W",
                                     "-GPSAltitude=35",
                                     "-GPSAltitudeRef=0"};
-    // The # makes exiftool take the raw number instead of a printed name such as "Horizontal
-    // (normal)". Orientation 0 stands for a source without the tag.
+    // The # makes exiftool take the raw value instead of a printed name such as "Horizontal
+    // (normal)". exiftool follows the byte order only when it creates the EXIF block, as it does
+    // here. Orientation 0 stands for a source without the tag.
+    tag.push_back(std::string("-ExifByteOrder#=") + shot.byte_order);
     if (orientation) tag.push_back("-Orientation#=" + std::to_string(orientation));
     tag.push_back(src);
     ASSERT_EQ(RunProgram(tag).status, 0) << name;
     BRL_ASSERT_OK(ProcessAndSaveImage(src, dst)) << name;
 
     auto in = ExifTags(src), out = ExifTags(dst);
+    // The printed value contains the letters II or MM. Without this check, a byte order that
+    // exiftool did not follow would leave two equal sources and go unnoticed.
+    EXPECT_NE(in["File:ExifByteOrder"].find(shot.byte_order), std::string::npos) << name;
     EXPECT_EQ(in.count("IFD0:Orientation"), orientation ? 1u : 0u) << name;
-    // Expected in all three cases: the copy says upright even when its source had no tag.
+    // Expected in every case: the copy says upright even when its source had no tag.
     EXPECT_EQ(out["IFD0:Orientation"], "Horizontal (normal)") << name;
     for (const char* key : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal"}) {
       // Looking up a missing key yields an empty string, so without this check a tag absent from
@@ -114,9 +164,12 @@
       }
     EXPECT_GE(gps, 6) << name;
     // The shorter side becomes 800 and the longer 800 * 1600 / 1200 = 1066.67, cut to 1066.
-    // Orientation 6 means a quarter turn, so width and height swap.
-    EXPECT_EQ(out["File:ImageWidth"], orientation == 6 ? "800" : "1066") << name;
-    EXPECT_EQ(out["File:ImageHeight"], orientation == 6 ? "1066" : "800") << name;
+    // Orientations 6 and 8 mean a quarter turn, so width and height swap.
+    EXPECT_EQ(out["File:ImageWidth"], shot.quarter_turn ? "800" : "1066") << name;
+    EXPECT_EQ(out["File:ImageHeight"], shot.quarter_turn ? "1066" : "800") << name;
+    // The size is the same for a turn to the left and one to the right; the red quarter tells them
+    // apart. djpeg ignores the Orientation tag, so it gives the pixels as they are stored.
+    EXPECT_EQ(RedQuarters(testimg::DecodeWithDjpeg(dst)), shot.red_quarter) << name;
 
     auto before = ValidationWarnings(src), after = ValidationWarnings(dst);
     // Warnings the source already had are accepted; only one that the copy adds fails the test.
